When a folder is checked before a run writes into it, the check makes a small test file and takes it away again, but it ignores whether closing and removing that file worked. A folder that lets files be made but not removed therefore passes, and the test file stays behind unnoticed. Such a folder should be refused, for backups and restores alike, with a message naming the folder, the system's error text and the leftover file. A failed close should be reported as a folder that cannot be written to. The existing messages should keep their wording.

WritableFolderProblem makes a probe file with mkostemp and treats a descriptor below zero as the only sign of trouble. After that it calls close and unlink, discards both results and returns std::nullopt. The comment above the probe says that a file made and removed again tells what permissions alone do not, yet the code only learns from the making. The removing half is carried out, but nobody looks at how it went.

Making a file and removing it are separate rights in more places than one might expect. A Linux directory with the append-only attribute accepts new entries and refuses to drop them, and network shares can grant create without delete. In such a folder mkostemp succeeds and unlink fails with EPERM or EACCES. The function then reports no problem and leaves a hidden file behind, and each further check adds another one under a new random suffix.

The wrong answer matters because of what follows it. BackupRun and RestoreRun both ask this function before they go on. The writer's temporary archives are made in the archive's own folder and later become the archive, which probably happens by a rename. A rename has to take the old name out of the folder, so it needs the very right that the probe found missing. The user would then learn of the refusal only after the whole archive has been compressed, when the check could have said so at the start.

Take the folder "/srv/drop/" with the append-only attribute, and suppose that mkostemp names the probe "/srv/drop/.ovaruz-write-test-Ab3dE9". Under the present lines close returns 0, unlink returns -1 with errno EPERM, and the caller gets std::nullopt. Under the new lines the caller gets "Cannot remove files from the folder '/srv/drop': Operation not permitted (the test file '.ovaruz-write-test-Ab3dE9' is left there)". For an ordinary folder both calls succeed and the answer is std::nullopt under either version.

The close result deserves the same attention, though it fails less often. Network file systems may hold back an error and deliver it at close, and an EIO or EDQUOT there means that the folder did not properly take the file. I report it as "Cannot write to the folder", the same wording as a failed mkostemp, because to the user it is the same complaint. EINTR is the exception. On Linux the descriptor is already released when close returns EINTR, so it says nothing against the folder, and a second close could hit a descriptor that another thread has just been given.

The order of the steps needs some care. If the function returned as soon as close failed, it would skip the unlink and create the kind of leftover that I want to prevent. So EndProbe runs both calls first, keeps each error number straight after its call, and only then decides what to report. When both fail, the removal error wins, because its message names the file that the user has to clear away. An unlink that fails with ENOENT counts as success: something else, such as a cleaning job, has removed the probe already, and the wanted state is reached.

I considered unlinking before closing, which would hide the probe sooner, but on NFS removing a file that is still open usually turns it into a temporary renamed file until the close. Keeping close before unlink avoids that. I also considered writing a few bytes into the probe to catch a full disk. That would change which folders are accepted in a different way, since a backup that first deletes old archives might free the space it needs, so I leave it alone. Merely ignoring the failure and cleaning up later is no answer either, because a folder that refuses removal now will most likely refuse it later.

Three messages now share one shape: "Cannot", an action, the folder without its trailing separator, and the strerror text. I build them in FolderProblem, which takes the action, the folder and the saved error number. The texts for a folder that cannot be created and for one where mkostemp fails come out character for character as before, so anything that compares them keeps matching. The local variable shown has no further use, because the helper strips the separator itself. The callers of the helper still copy errno into a local variable before any string is built.

One effect is visible to users. A restore into a folder that allows creation but not removal is refused now, where it may have got through before if it only made new files. I think that is right, since the function's purpose is to make and remove a file, and a restore that has to replace something would probably stop halfway there. A call with probeWrite set to false returns before the probe, so it is unaffected. The message cannot undo the leftover itself: a refused folder still keeps the probe from that check, but now the user is told its name.

A test should pin down that an ordinary temporary folder still gives no problem and contains no ".ovaruz-write-test-" file afterwards, and that a folder without write permission gives the unchanged "Cannot write to the folder" text, provided that the test does not run as root. The removal failure is harder to set up, because the append-only attribute needs privileges and a file system that supports it. Such a test should skip itself where the attribute cannot be set. Where it can, it should check for the folder, the error text and the name of the file that is actually left in the folder.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The message that refuses a folder: what cannot be done ("create", "write to"), the folder
+// without its trailing separator, and the system's text for the error number err.
+std::string FolderProblem(const std::string& action, const std::string& folder, int err) {
+  return "Cannot " + action + " the folder '" + base::ExcludeTrailingPathDelimiter(folder) +
+         "': " + std::strerror(err);
+}
+
 // The file-name rule of names and prefixes; what names the value in the message.
 std::optional<std::string> FileNameProblem(std::string_view text, const std::string& what) {
   // The value is trimmed first, so " name " and "name" are judged alike, and the checks run in
@@ -29,6 +36,26 @@
   // A string_view can carry an embedded NUL, which a C file name would cut short at that byte.
   if (trimmed.find('\0') != std::string::npos)
     return "The " + what + " must not contain a NUL character.";
+  return std::nullopt;
+}
+
+// Closes the probe file made in folder and removes it again. Returns why the folder cannot be
+// written into after all, or nothing.
+std::optional<std::string> EndProbe(int fd, const std::string& probe, const std::string& folder) {
+  // A network file system may report only at close that it did not take the file. After EINTR the
+  // descriptor is released all the same, so that is no failure and close is not called again.
+  int closeError = 0;
+  if (::close(fd) != 0 && errno != EINTR) closeError = errno;
+  // The file is removed before any error is reported, so a failed close does not leave it behind.
+  // When something else has removed it already (ENOENT), nothing is left to do.
+  int removeError = 0;
+  if (::unlink(probe.c_str()) != 0 && errno != ENOENT) removeError = errno;
+  // The failed removal is reported first, because its message names the file left in the folder.
+  if (removeError != 0) {
+    return FolderProblem("remove files from", folder, removeError) + " (the test file '" +
+           base::ExtractFileName(probe) + "' is left there)";
+  }
+  if (closeError != 0) return FolderProblem("write to", folder, closeError);
   return std::nullopt;
 }
 
@@ -69,26 +96,24 @@
 
 std::optional<std::string> WritableFolderProblem(const std::string& folder, bool probeWrite) {
   if (folder.empty()) return std::nullopt;
-  const std::string shown = base::ExcludeTrailingPathDelimiter(folder);
   if (!base::DirectoryExists(folder) && !base::ForceDirectories(folder)) {
     // errno is saved straight after the failing call, before string building can change it.
     const int err = errno;
-    return "Cannot create the folder '" + shown + "': " + std::strerror(err);
+    return FolderProblem("create", folder, err);
   }
   if (!probeWrite) return std::nullopt;
   // A file made and removed again says what permissions alone do not (a read-only mount, a
-  // file system that takes no new files).
+  // file system that takes no new files, an append-only folder that lets no file go). Removing
+  // counts as much as making: a finished archive cannot be renamed where no name can be removed.
   std::string probe = base::IncludeTrailingPathDelimiter(folder) + ".ovaruz-write-test-XXXXXX";
   // mkostemp replaces the six X's with a unique suffix, so probes running at once never collide;
   // O_CLOEXEC keeps the descriptor out of any child process.
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    return "Cannot write to the folder '" + shown + "': " + std::strerror(err);
+    return FolderProblem("write to", folder, err);
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return std::nullopt;
+  return EndProbe(fd, probe, folder);
 }
 
 }  // namespace core
